Drawing a steep path segment that runs off the left or right of the picture still steps through rows where it can colour no pixel. Steep segments should be confined to the stretch near the picture's columns, as sloping flat ones already are to their rows, leaving the picture unchanged.

`draw_segment` limits its steps differently for the two orientations. A steep segment only has `first` and `last` cut to `rows`, while a flat one with a non-zero `slope` is also solved for where it enters and leaves those rows. Nothing equivalent asks where a steep segment crosses the picture's sides, so it keeps stepping after it has left them. Photons that pass the screen by probably make such segments, and the cost recurs for each path.

The calculation in the flat branch already does what I need, because the coordinates are swapped for steep segments: `a.y` and `slope` then describe the column as a function of the row. I therefore give that calculation limits that depend on orientation, zero to `minor_size` when steep and the band's rows otherwise, and let both orientations reach it. A separate steep copy would repeat the division, the rounding and the careful conversion to int. Moving the end points to the picture's edge is worse, since it would shift `a` and could disturb the sample positions.

Take a picture 100 pixels square, drawn as one band, and a segment from (90, 10) to (150, 90). Its slope after the swap is 0.75, and today it steps through rows 10 to 89. With the column limits, `x1` is about 24.67, `hi` becomes 26, and only rows 10 to 25 remain. A vertical segment at x = 130 has a slope of zero, so the division cannot serve it. It takes 80 steps over the same rows today; comparing its fixed position with 101 lets the function return at once. The same comparison applies to a level flat segment lying more than one row outside its band.

The one-pixel margin matters because a sample is shared between two neighbouring columns, so a segment just outside the edge can still light the edge column. The limits are deliberately loose and do not replace the test on each sample. A test should draw steep segments crossing the left and right sides, leaning both ways, and compare them with the same segments drawn in a wider picture and cropped. It should also cover vertical segments half a pixel or less outside an edge and far beyond it. Time saved does not show in the pixels, so such a test guards only the unchanged result.

@@ -71,14 +71,18 @@
     if (steep) {
         first = std::max(first, rows.begin);
         last = std::min(last, rows.end);
-    } else if (slope != 0.0) {
-        // Only the columns whose samples can fall on these rows.
-        const double x0 = a.x + (rows.begin - 1.0 - a.y) / slope;
-        // A sample at height y touches rows from y - 0.5 rounded down to the one after, so a
-        // margin of one row loses none. The bounds only save time: each sample is still tested
-        // against the rows below.
-        const double x1 = a.x + (rows.end + 1.0 - a.y) / slope;
-        // Clamped in double: a nearly flat segment puts these far out of int range.
+    }
+    // Across the line, a steep segment is held to the image's columns, a flat one to these rows.
+    const int minor_begin = steep ? 0 : rows.begin;
+    const int minor_end = steep ? minor_size : rows.end;
+    if (slope != 0.0) {
+        // Only the steps whose samples can fall within these limits.
+        const double x0 = a.x + (minor_begin - 1.0 - a.y) / slope;
+        // A sample at height y touches rows (columns, if steep) from y - 0.5 rounded down to the
+        // one after, so a margin of one loses none. The bounds only save time: each sample is
+        // still tested below.
+        const double x1 = a.x + (minor_end + 1.0 - a.y) / slope;
+        // Clamped in double: a nearly flat or upright segment puts these far out of int range.
         const double lo = std::floor(std::min(x0, x1));
         const double hi = std::ceil(std::max(x0, x1)) + 1.0;
         if (lo > first) {
@@ -87,6 +91,8 @@
         if (hi < last) {
             last = hi <= first ? first : static_cast<int>(hi);
         }
+    } else if (a.y < minor_begin - 1.0 || a.y > minor_end + 1.0) {
+        return;  // level or upright, and clear of the limits all along
     }
     for (int major = first; major < last; ++major) {
         const double centre = major + 0.5;
